bench_backup reports a download and an upload as one total time each, set against the line's minimum. That total cannot tell a small delay that every packet has from a few long stalls, although the two have different causes and need different fixes. When both transfers complete, the bench should also show, for each direction, how long a typical packet takes against the minimum for one packet, and which packets are the slowest, with their numbers and times. The present summary line should keep its wording and come first, and the exit status should stay as it is.

The bench measures each direction with one clock around the whole transfer. `timed` starts a `QElapsedTimer`, calls the start function, processes events until the transfer is `Idle`, and returns the elapsed seconds. All that comes out is `down` and `up`, printed with their ratios to `minimum`. The listener attached to the transfer hears about the packets as they go through, but it only turns each event into a status text, so the time of an individual packet is lost.

This matters because different faults give the same total. The minimum for one packet is 521 bytes at 10 bits each over 9600 baud, plus the 0.040 s settle, which is about 0.583 s. For 120 packets that is about 69.9 s. If every packet takes one extra 20 ms tick, the download takes about 72.3 s and the ratio is 1.034. If 119 packets run at the minimum and packet 57 stalls for 2.4 s, the total is again about 72.3 s and the ratio is again 1.034. The first case points at the pacing of the tick, the second at something that happens once.

With per-packet times the two cases separate. In the first, the median is 0.603 s, which is 1.034 of the packet minimum, and the slowest packets sit at the same 0.603 s. In the second, the median is 0.583 s, which is 1.000 of the minimum, and the list of slowest packets opens with packet 57 at 2.983 s. That is why I want the median together with the slowest packets. An average would only be the total divided by the packet count, so it would say nothing new.

The listener is the right place to take the times. `BackupEvent` documents `Progress` as packet `done` of `total` having gone through, and `Finished` as the same for the last packet, and both directions report through the same listener. The alternative is to watch `packetsDone()` from the loop in `timed`, but that loop only looks between calls to `processEvents`, and `packetsDone()` is documented as 0 once the transfer is over, so the last packet would need separate treatment. I take the time before the status text is built, so that formatting the text does not count towards the packet that has just finished.

The header does not say outright whether the last packet brings only `Finished` or a `Progress` as well. I therefore record a moment only when `e.done` is greater than the number of moments already held. A second event for the same packet adds nothing, and an event with `done` at 0 adds nothing either. `Stopped`, `Warning` and `Sized` events are left out by their kind. The position in the vector then gives the packet number, counted from 1.

The clock has to move out of `timed`, because the listener needs the same starting point. I declare it next to the listener as `sinceStart`, together with the vector `ends`, and `timed` clears the vector and restarts the clock before it calls the start function. The total still comes from `elapsed()` divided by 1000, so the figures in the existing summary are measured as before. The packet moments use `nsecsElapsed()`, because millisecond truncation at both ends of an interval would show up in a figure printed to three decimals.

The upload reuses `ends`, so the download's moments must be copied before the upload starts. The code already does the same with the status text, where `downStatus` keeps the download's text while `status` goes on changing. A `downEnds` copy beside it follows that pattern and lets `timed` keep returning a plain number, so the ratios in the summary do not have to change.

The first packet's time runs from the start of the transfer to the moment that packet goes through, and each later packet's time runs from the previous packet's moment. The intervals therefore join without gaps, and their sum is the moment of the last packet. Any time between that moment and the loop noticing that the transfer is idle belongs to the total but to no packet. That is the correct split, because no packet caused it.

Sorting the times from slowest to fastest gives both figures at once: the slowest three are at the front and the median is in the middle. For an even count such as 120 I take the lower of the two middle values, which is accurate enough when the times lie on a tick of 20 ms. A stable sort keeps equal times in packet order, so ties always print in the same order. An empty list prints nothing, because there would be no middle element to read. The minimum for one packet becomes a constant, and `main` multiplies it by the packet count, so the two ratios cannot rest on different formulas.

The new lines come after the summary line, one for each direction, and only when both transfers have completed, so a stopped attempt still prints its single line and the loop tries again. Anything that reads the first line of the output still gets the same wording, but a script that expects exactly one line would notice the difference. A check of the bench should pin down that a full run gives 120 intervals in each direction, and that a delay put into one packet by the simulator appears under that packet's number while the median hardly moves.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Stand console team
 // Download and upload of 120 packets against stand-sim paced at 9600 baud, through the console's
 // own port, link and transfer. The measure is the time taken over the line's own minimum:
-// bytes x 10 bits / 9600, plus the 2-tick settle of each reply.
+// bytes x 10 bits / 9600, plus the 2-tick settle of each reply. Each packet is timed as well: a
+// delay that all packets share raises the median, a stall shows among the slowest packets.
 // usage: bench_backup PATH/TO/stand-sim
 #include "core/exchanges/backuptransfer.h"
 #include "core/text/eventtexts.h"
@@ -14,7 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace stand;
 
@@ -23,6 +26,42 @@
 constexpr int kPackets = 120;
 constexpr double kBytesPerPacket = 4 + 517; // request and reply, either way round
 constexpr double kSettle = 0.040;           // 2 ticks after each reply's last byte
+constexpr double kPacketMinimum = kBytesPerPacket * 10 / 9600 + kSettle;
+constexpr std::size_t kSlowestShown = 3;
+
+struct PacketTime
+{
+    int packet = 0; // 1-based
+    double seconds = 0;
+};
+
+// Each packet's own time, from the moments the packets went through (seconds since the start).
+std::vector<PacketTime> packetTimes(const std::vector<double> &ends)
+{
+    std::vector<PacketTime> times;
+    double previous = 0;
+    for (const double end : ends) {
+        times.push_back({int(times.size()) + 1, end - previous});
+        previous = end;
+    }
+    return times;
+}
+
+// One line for a direction: the median packet against the line's minimum, and the slowest ones.
+void printPacketTimes(const char *direction, const std::vector<double> &ends)
+{
+    std::vector<PacketTime> times = packetTimes(ends);
+    if (times.empty())
+        return;
+    std::stable_sort(times.begin(), times.end(),
+                     [](const PacketTime &a, const PacketTime &b) { return a.seconds > b.seconds; });
+    const double median = times[times.size() / 2].seconds;
+    std::printf("%s packets: median %.3f s, %.3f of the line minimum %.3f s; slowest", direction, median,
+                median / kPacketMinimum, kPacketMinimum);
+    for (std::size_t i = 0; i < std::min(kSlowestShown, times.size()); ++i)
+        std::printf("%s packet %d %.3f s", i ? "," : "", times[i].packet, times[i].seconds);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -35,7 +74,7 @@
     }
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    const double minimum = kPackets * (kBytesPerPacket * 10 / 9600 + kSettle);
+    const double minimum = kPackets * kPacketMinimum;
 
     for (int attempt = 1; attempt <= 3; ++attempt) {
         QProcess sim;
@@ -52,7 +91,12 @@
         QObject::connect(&port, &SerialPort::received, &port, [&](const QByteArray &b) { link.onReceived(b); });
         BackupTransfer transfer(link);
         QString status;
+        QElapsedTimer sinceStart;
+        std::vector<double> ends; // when each packet went through, in seconds since the start
         transfer.attach([&](const BackupEvent &e) {
+            const bool through = e.kind == BackupEvent::Kind::Progress || e.kind == BackupEvent::Kind::Finished;
+            if (through && e.done > int(ends.size())) // each packet counts once
+                ends.push_back(sinceStart.nsecsElapsed() / 1e9);
             status = e.kind == BackupEvent::Kind::Stopped ? catalogue(backupStopText(e.stop.check))
                                                           : backupProgressText(catalogue, e);
         });
@@ -65,14 +109,15 @@
         timer.start(20);
 
         auto timed = [&](auto start) {
-            QElapsedTimer t;
-            t.start();
+            ends.clear();
+            sinceStart.start();
             start();
             while (transfer.state() != BackupTransfer::State::Idle)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            return t.elapsed() / 1000.0;
+            return sinceStart.elapsed() / 1000.0;
         };
         const double down = timed([&] { transfer.startDownload(); });
+        const std::vector<double> downEnds = ends; // the upload takes its own
         const bool downOk = transfer.completed();
         const QString downStatus = status;
         QTemporaryDir dir;
@@ -85,6 +130,8 @@
         if (downOk && upOk) {
             std::printf("download %.2f s, upload %.2f s; line minimum %.2f s each: %.3f and %.3f of it\n", down, up,
                         minimum, down / minimum, up / minimum);
+            printPacketTimes("download", downEnds);
+            printPacketTimes("upload", ends);
             return 0;
         }
         std::printf("attempt %d stopped at packet %d: %s\n", attempt, transfer.packetAsked(),
